The cipher's rounds are written twice, once for encryption and once for decryption. The two copies differ only in the tables they read and in which way the rows shift. The block-length selection and the filling of the round tables are doubled in the same manner, so any work on the rounds has to be done twice and kept in step by hand.

Please have both directions share a single implementation of the rounds. `EncryptBlock` and `DecryptBlock` must produce the same bytes as today for every block length, and the choices that are fixed at compile time for speed must stay so.

`FixedBlock` holds two functions, `Encrypt` and `Decrypt`, with the same skeleton. Each loads the columns and XORs the first round keys, runs `nr - 1` table rounds, and finishes with a substitution-only round that goes through `Store`. The functions differ in two respects. One reads `kT.te` and `kT.sbox` while the other reads `kT.td` and `kT.inv`, and one indexes with `(c + C1) % Nb` while the other uses `(c + Nb - C1) % Nb`.

The same doubling appears around the rounds. `MakeTables` fills `te` and `td` with parallel statements, and `EncryptBlock` and `DecryptBlock` each carry their own switch over `m_nb`. Nothing here computes a wrong result. The trouble is that a change to the round loop, such as a different unrolling or a different way of holding the state, has to be made in two places that look almost alike but not quite.

Slips in these offsets can also be hard to notice. For `Nb` equal to 8, the row 3 offset is 4, and `Nb - 4` is 4 as well, so both directions read the same column there. For `Nb` equal to 4 the same happens in row 2, where the offset is 2. Someone comparing the two copies with one block length in mind could therefore conclude that the direction of a shift does not matter, although it does for the other rows. I prefer to state the reversal once.

The two directions can share code because decryption uses the equivalent inverse cipher. The header says that the decryption round keys are reversed and have InvMixColumns applied to the inner ones. With the keys prepared like that, each decryption round is also a table lookup per row followed by an XOR with the round key, in the same order as in encryption. No step has to be moved or made conditional inside the loop.

I start with the tables. Each direction needs one byte substitution and four round tables, so I group them in a `DirectionTables` struct with members `sub` and `mix`, and `Tables` becomes a pair of these, `enc` and `dec`. Selecting a direction is then selecting one object, which rules out pairing the round tables of one direction with the substitution of the other inside the rounds.

Filling the tables becomes one `constexpr` function, `FillMix`, that takes the four multipliers of the first table. Encryption passes 2, 1, 1, 3 and decryption passes 14, 9, 13, 11, which are the factors used now. For input byte 0x53 the S-box gives 0xed. The present line builds `te[0][0x53]` from 0xed times 2, 0xed, 0xed and 0xed times 3, which is 0xc1eded2c. `FillMix` computes the same four products, with the middle two as multiplications by 1, and puts 0xc1eded2c into `enc.mix[0][0x53]`. The other three tables are still rotations of the first by 8, 16 and 24 bits.

The order inside `MakeTables` matters a little. `FillMix` reads `sub`, and the inverse substitution is written at index `s` rather than `v`, so it is complete only after the whole loop over `v` has ended. Both calls therefore come after that loop, just as the second loop does at present.

For the rounds, `FixedBlock` gains a direction as a second template parameter and keeps a single function, `Run`. I considered passing the tables and offsets as ordinary arguments, which would need no extra parameter. However, the comment on this template explains that the offsets are meant to be constants so that the state can stay in registers, and run-time arguments would leave that to the optimiser. With a template parameter, the table reference and the three offsets are constant expressions in each instantiation.

I express the inverse offsets as `Nb` minus the forward offset, computed once per instantiation. Take `Nb` equal to 8, column 0 and row 2 in decryption. The present expression is `(0 + 8 - 3) % 8`, which is 5. In the new code `C2` is `8 - 3`, so `(0 + C2) % 8` is also 5. For column 6 and row 3, the present code gives `(6 + 8 - 4) % 8`, which is 2, and the new code adds a `C3` of 4 to 6 and also arrives at 2. The two forms are the same sum grouped differently, so they agree for every column and for all three block lengths.

The `#pragma GCC unroll 8` lines stay where they are, ahead of the column loops in the shared function. I also keep the four table terms written out instead of looping over the rows, because an inner loop would be one more thing for the compiler to unroll. I expect code equivalent to the present one from this, but the decryption benchmark should be run before and after to confirm it.

The switch over the block length moves into a small template, `CryptBlock`, parameterised by direction. `EncryptBlock` hands it `m_encKeys` and `DecryptBlock` hands it `m_decKeys`, so each member function becomes one call. The key array and the direction now stand side by side on the same line, which makes a mismatch easy to see. The `default` branch continues to mean the 8-column block.

`SubWord`, `InvMixColumn` and the `static_assert` refer to the old table members and have to follow the new names. `InvMixColumn` still sends each byte through the S-box before the inverse round tables, because those tables contain the inverse substitution and the two cancel out. Its comment mentions Td, which no longer exists as a name, so I reword it. The assertion checks the same three entries as before.

Callers should notice nothing. The CBC code calls both member functions, and the benchmark decrypts a block in place. In-place use stays safe because `Run` reads all of the input into `s` before the last loop stores anything, as both functions do today. The public signatures do not change, and the tables and templates sit in unnamed namespaces, so no other file can depend on their names.

The existing tests already encrypt known plaintexts, decrypt the results and work in place on one buffer, and that is the coverage this rewrite needs. What matters is that 16-, 24- and 32-byte blocks are all exercised in both directions against fixed ciphertexts. A round trip alone could hide a mistake made symmetrically in the shared code, such as a wrong forward offset that the inverse then faithfully undoes. Sharing makes that kind of mistake more likely to cancel, so fixed vectors should remain the main check, with round trips as a supplement.

@@ -24,14 +24,30 @@
   return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
-// The S-box and the round tables that fuse SubBytes with MixColumns (Te) and InvSubBytes with
-// InvMixColumns (Td), one table per row of the input column; all derived here from the field.
+enum class Direction { kEncrypt, kDecrypt };
+
+// What the rounds of one direction look up: the byte substitution (the S-box or its inverse) and
+// the round tables that fuse it with MixColumns or InvMixColumns, one per row of the input column.
+struct DirectionTables {
+  uint8_t sub[256]{};
+  uint32_t mix[4][256]{};
+};
+
+// Both directions; all derived here from the field.
 struct Tables {
-  uint8_t sbox[256]{};
-  uint8_t inv[256]{};
-  uint32_t te[4][256]{};
-  uint32_t td[4][256]{};
+  DirectionTables enc;
+  DirectionTables dec;
 };
+
+// Fills the round tables from the finished substitution. m0 to m3 are the factors by which the
+// direction's column mixing spreads a byte of row 0 over rows 0 to 3; the other rows rotate them.
+constexpr void FillMix(DirectionTables& d, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+  for (int v = 0; v < 256; ++v) {
+    uint8_t s = d.sub[v];
+    d.mix[0][v] = Word(Mul(s, m0), Mul(s, m1), Mul(s, m2), Mul(s, m3));
+    for (int r = 1; r < 4; ++r) d.mix[r][v] = Rotr32(d.mix[0][v], 8 * r);
+  }
+}
 
 constexpr Tables MakeTables() {
   Tables t;
@@ -45,32 +61,28 @@
   for (int v = 0; v < 256; ++v) {
     uint8_t b = v ? exp[(255 - log[v]) % 255] : 0;  // multiplicative inverse, 0 maps to 0
     uint8_t s = static_cast<uint8_t>(b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63);
-    t.sbox[v] = s;
-    t.inv[s] = static_cast<uint8_t>(v);
+    t.enc.sub[v] = s;
+    t.dec.sub[s] = static_cast<uint8_t>(v);
   }
-  for (int v = 0; v < 256; ++v) {
-    uint8_t s = t.sbox[v], si = t.inv[v];
-    t.te[0][v] = Word(Mul(s, 2), s, s, Mul(s, 3));
-    t.td[0][v] = Word(Mul(si, 14), Mul(si, 9), Mul(si, 13), Mul(si, 11));
-    for (int r = 1; r < 4; ++r) {
-      t.te[r][v] = Rotr32(t.te[0][v], 8 * r);
-      t.td[r][v] = Rotr32(t.td[0][v], 8 * r);
-    }
-  }
+  FillMix(t.enc, 2, 1, 1, 3);
+  FillMix(t.dec, 14, 9, 13, 11);
   return t;
 }
 
 constexpr Tables kT = MakeTables();
-static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xed && kT.inv[0x63] == 0x00);
+static_assert(kT.enc.sub[0x00] == 0x63 && kT.enc.sub[0x53] == 0xed && kT.dec.sub[0x63] == 0x00);
 
 uint32_t SubWord(uint32_t w) {
-  return Word(kT.sbox[w >> 24], kT.sbox[(w >> 16) & 0xff], kT.sbox[(w >> 8) & 0xff], kT.sbox[w & 0xff]);
+  const auto& sub = kT.enc.sub;
+  return Word(sub[w >> 24], sub[(w >> 16) & 0xff], sub[(w >> 8) & 0xff], sub[w & 0xff]);
 }
 
 uint32_t InvMixColumn(uint32_t w) {
-  // Td already contains InvSubBytes, so feed it S-box outputs to get the bare InvMixColumns.
-  return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
-         kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
+  // The decryption tables already contain InvSubBytes, so feed them S-box outputs to get the bare
+  // InvMixColumns.
+  const auto& sub = kT.enc.sub;
+  const auto& mix = kT.dec.mix;
+  return mix[0][sub[w >> 24]] ^ mix[1][sub[(w >> 16) & 0xff]] ^ mix[2][sub[(w >> 8) & 0xff]] ^ mix[3][sub[w & 0xff]];
 }
 
 uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
@@ -122,69 +134,61 @@
 
 namespace {
 
-// The rounds with the block length fixed at compile time, so the ShiftRows offsets become
-// constants and the state stays in registers once the column loops are unrolled (GCC does not
-// unroll them on its own; unrolled, a block takes a third of the time).
-template <int Nb>
+// The rounds with the block length and the direction fixed at compile time, so the tables and the
+// ShiftRows offsets become constants and the state stays in registers once the column loops are
+// unrolled (GCC does not unroll them on its own; unrolled, a block takes a third of the time).
+// Decryption is the equivalent inverse cipher: the same steps in the same order, with the inverse
+// tables, the rows shifted the other way and the round keys prepared for it.
+template <int Nb, Direction Dir>
 struct FixedBlock {
+  static constexpr bool kInverse = Dir == Direction::kDecrypt;
+  static constexpr const DirectionTables& kTab = kInverse ? kT.dec : kT.enc;
+
   // Row offsets of ShiftRows: 1, 2, 3 for the 128- and 192-bit blocks, 1, 3, 4 for 256 bits.
-  static constexpr int C1 = 1, C2 = Nb == 8 ? 3 : 2, C3 = Nb == 8 ? 4 : 3;
+  static constexpr int S1 = 1, S2 = Nb == 8 ? 3 : 2, S3 = Nb == 8 ? 4 : 3;
+  // The offsets to add to a column: InvShiftRows goes back by S, which modulo Nb is ahead by Nb - S.
+  static constexpr int C1 = kInverse ? Nb - S1 : S1;
+  static constexpr int C2 = kInverse ? Nb - S2 : S2;
+  static constexpr int C3 = kInverse ? Nb - S3 : S3;
 
-  static void Encrypt(const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out) {
+  static void Run(const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out) {
     uint32_t s[Nb], t[Nb];
     for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
     for (int round = 1; round < nr; ++round) {
       rk += Nb;
 #pragma GCC unroll 8
       for (int c = 0; c < Nb; ++c)
-        t[c] = kT.te[0][Row(s[c], 0)] ^ kT.te[1][Row(s[(c + C1) % Nb], 1)] ^ kT.te[2][Row(s[(c + C2) % Nb], 2)] ^
-               kT.te[3][Row(s[(c + C3) % Nb], 3)] ^ rk[c];
+        t[c] = kTab.mix[0][Row(s[c], 0)] ^ kTab.mix[1][Row(s[(c + C1) % Nb], 1)] ^
+               kTab.mix[2][Row(s[(c + C2) % Nb], 2)] ^ kTab.mix[3][Row(s[(c + C3) % Nb], 3)] ^ rk[c];
 #pragma GCC unroll 8
       for (int c = 0; c < Nb; ++c) s[c] = t[c];
     }
     rk += Nb;
     for (int c = 0; c < Nb; ++c)
-      Store(Word(kT.sbox[Row(s[c], 0)], kT.sbox[Row(s[(c + C1) % Nb], 1)], kT.sbox[Row(s[(c + C2) % Nb], 2)],
-                 kT.sbox[Row(s[(c + C3) % Nb], 3)]) ^ rk[c],
-            out + 4 * c);
-  }
-
-  static void Decrypt(const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out) {
-    uint32_t s[Nb], t[Nb];
-    for (int c = 0; c < Nb; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
-    for (int round = 1; round < nr; ++round) {
-      rk += Nb;
-#pragma GCC unroll 8
-      for (int c = 0; c < Nb; ++c)
-        t[c] = kT.td[0][Row(s[c], 0)] ^ kT.td[1][Row(s[(c + Nb - C1) % Nb], 1)] ^
-               kT.td[2][Row(s[(c + Nb - C2) % Nb], 2)] ^ kT.td[3][Row(s[(c + Nb - C3) % Nb], 3)] ^ rk[c];
-#pragma GCC unroll 8
-      for (int c = 0; c < Nb; ++c) s[c] = t[c];
-    }
-    rk += Nb;
-    for (int c = 0; c < Nb; ++c)
-      Store(Word(kT.inv[Row(s[c], 0)], kT.inv[Row(s[(c + Nb - C1) % Nb], 1)], kT.inv[Row(s[(c + Nb - C2) % Nb], 2)],
-                 kT.inv[Row(s[(c + Nb - C3) % Nb], 3)]) ^ rk[c],
+      Store(Word(kTab.sub[Row(s[c], 0)], kTab.sub[Row(s[(c + C1) % Nb], 1)], kTab.sub[Row(s[(c + C2) % Nb], 2)],
+                 kTab.sub[Row(s[(c + C3) % Nb], 3)]) ^ rk[c],
             out + 4 * c);
   }
 };
 
+// Picks the rounds for a block of nb columns; rk holds the round keys of the same direction.
+template <Direction Dir>
+void CryptBlock(int nb, const uint32_t* rk, int nr, const uint8_t* in, uint8_t* out) {
+  switch (nb) {
+    case 4: return FixedBlock<4, Dir>::Run(rk, nr, in, out);
+    case 6: return FixedBlock<6, Dir>::Run(rk, nr, in, out);
+    default: return FixedBlock<8, Dir>::Run(rk, nr, in, out);
+  }
+}
+
 }  // namespace
 
 void Rijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const {
-  switch (m_nb) {
-    case 4: return FixedBlock<4>::Encrypt(m_encKeys.data(), m_nr, in, out);
-    case 6: return FixedBlock<6>::Encrypt(m_encKeys.data(), m_nr, in, out);
-    default: return FixedBlock<8>::Encrypt(m_encKeys.data(), m_nr, in, out);
-  }
+  CryptBlock<Direction::kEncrypt>(m_nb, m_encKeys.data(), m_nr, in, out);
 }
 
 void Rijndael::DecryptBlock(const uint8_t* in, uint8_t* out) const {
-  switch (m_nb) {
-    case 4: return FixedBlock<4>::Decrypt(m_decKeys.data(), m_nr, in, out);
-    case 6: return FixedBlock<6>::Decrypt(m_decKeys.data(), m_nr, in, out);
-    default: return FixedBlock<8>::Decrypt(m_decKeys.data(), m_nr, in, out);
-  }
+  CryptBlock<Direction::kDecrypt>(m_nb, m_decKeys.data(), m_nr, in, out);
 }
 
 }  // namespace rh::crypto
